A HYPERLINK field that carries a general formatting switch can end up pointing at the wrong place. In `HYPERLINK \l "_Toc1" \* MERGEFORMAT`, the word MERGEFORMAT is taken for the link target, although the field only names an anchor. The text right after `\*`, `\#` or `\@` should count as that switch's argument and not as a destination, so that these links keep their real one.

The switch handling in `parse_field_instruction` knows three switches that own the next text token: `l`, `o` and `t`. For every other character the condition on `sw` runs `continue` at once, so the following text token is handled as a loose word on the next pass. The comment there states the consequence for `\m`: the word after it becomes the target. The same thing happens to the general switches that any field may carry, namely `\*` for a format, `\#` for a number picture and `\@` for a date picture. Each of these is followed by an argument that says nothing about where the link goes.

Take `HYPERLINK \l "_Toc1" \* MERGEFORMAT`. Today `\l` uses up `_Toc1` and sets the anchor. Then `*` is not in the list, so `MERGEFORMAT` is left over and becomes the target, because no earlier loose word has claimed that role. An internal jump therefore probably comes out as a relative link to something called MERGEFORMAT with the anchor attached. Once `*` takes its argument, `MERGEFORMAT` is used up and discarded, and only the anchor `_Toc1` remains. Similarly, `HYPERLINK \* MERGEFORMAT "docs/a.docx"` currently picks `MERGEFORMAT` as the target, and with the new rule it picks `docs/a.docx`. The doc, docx and rtf readers all pass their instructions through this function, so one correction here serves all three.

I could just add three more comparisons to the `sw` condition, but it would then be a chain of six characters, with `l` tested again further down. I prefer a small `switch_argument` function that returns whether a switch takes no argument, takes one to discard, or takes the anchor. The loop then asks one question per switch, and the meaning of each character is written down in one place. Filtering out the word MERGEFORMAT by name would be worse, because it would miss other format names and would also reject a real relative target with that name. Making every unknown switch use up an argument is not right either, since the documented `\m "x"` behaviour depends on the opposite.

The existing guards already fit the new switches. If `\*` is the final token, the loop breaks. If another switch follows it, as in `\* \l "x"`, nothing is used up and `\l` still gets its argument. Repeated format switches work as well, because each one takes its own text token. One result changes for odd input: in `HYPERLINK \* "x"` the `x` is now the argument of `\*`, so it no longer serves as a target.

Tests should pin the anchor-only field followed by `\* MERGEFORMAT`, expecting an internal link to `_Toc1`. They should also cover a target placed after each of `\*`, `\#` and `\@` with its argument, and `\*` directly before `\l`. A case for `\m "x"` is worth having too, so that the difference between the two groups of switches stays deliberate.

@@ -27,6 +27,26 @@
 bool white_at(std::string_view text, std::size_t pos, std::size_t& next) {
   next = pos;
   return is_white_space(next_utf8_char(text, next));
+}
+
+// What becomes of the text token that follows a switch.
+enum class SwitchArgument { None, Discard, Anchor };
+
+SwitchArgument switch_argument(char32_t sw) {
+  switch (sw) {
+    case 'l':
+      return SwitchArgument::Anchor;
+    // The screen tip and the target frame of a hyperlink.
+    case 'o':
+    case 't':
+    // The general switches that any field may carry: format, number picture and date picture.
+    case '*':
+    case '#':
+    case '@':
+      return SwitchArgument::Discard;
+    default:
+      return SwitchArgument::None;
+  }
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -106,14 +126,15 @@
       }
       continue;
     }
-    const char32_t sw = token.switch_char;
-    // \o and \t use up their argument and discard it. Other switches take no argument, so in
+    // An argument is used up together with its switch, so the MERGEFORMAT of \* MERGEFORMAT is not
+    // mistaken for the target. A switch without an argument leaves the next token alone, so in
     // HYPERLINK \m "x" the "x" becomes the target.
-    if (sw != 'l' && sw != 'o' && sw != 't') continue;
+    const SwitchArgument argument = switch_argument(token.switch_char);
+    if (argument == SwitchArgument::None) continue;
     if (i + 1 >= tokens.size()) break;
     if (tokens[i + 1].kind != FieldToken::Kind::Text) continue;  // no argument
     ++i;
-    if (sw == 'l') {
+    if (argument == SwitchArgument::Anchor) {
       const std::string_view trimmed = trim_white_space(tokens[i].text);
       if (!trimmed.empty()) anchor.emplace(trimmed);
     }
